The computer's supply and fuel runs are sent to source bases that do them no good. Several forces can be ordered to one base although the first will empty its surplus, a base without a sea route to the force or to the staging base can still be picked, and the staging base can be picked as the source of its own delivery. Supply and fuel runs should allow for what other runs of the same goods are already bound to lift, and should skip those two kinds of base. The choice made for resource and oil runs must stay as it is.

SendRunToBestBase picks a source for a computer cargo or tanker force. It walks the bases, keeps those of the right side with a surplus and a port above 2, and scores each by spare stock over the two route legs. The winner becomes the force's destination and the headquarters' base becomes orderedDestination. The surplus is judged only from the base's own figures and, for supply, the asking force's port cargo capacity: `2 * b.fuelRequested + 9999 < b.fuel` for fuel, and `row.portCargoCapacity + 2 * b.suppliesRequired < b.supply` for supply.

Nothing in that test knows about other forces. Once one tanker force has been sent to a base, that base's stock remains unchanged until the tankers arrive, so the next force sees the same surplus and may well get the same answer. The resource and oil search does not have this weakness. It calls CommittedLift, which adds up the cargoCapacity of forces bound empty for the base, and it both raises the bar and lowers the score by that amount.

Take a base A with 30000 fuel and 5000 requested, on a trip of 20 hexes in total, and a base B with 24000 fuel and 5000 requested, on a trip of 24. Today A scores 25000 / 6 = 4166 and B scores 19000 / 7 = 2714, so A wins. If tankers lifting 12000 are already bound for A, those figures do not change and A wins again. With the committed lift counted, A needs more than 12000 + 19999 = 31999 fuel and has 30000. It drops out, and the second force goes to B.

The second weakness is the route length. LocationRouteLength answers 9999 when there is no route, and the present code adds the two legs and divides by them as though they were ordinary distances. With both legs missing, the divisor is 19998 / 4 + 1 = 5000, so a spare of 25000 still scores 5. That is above zero, so an unreachable base wins whenever no better one lies in the same box. It also stops the search from going on to a wider box, because only an empty result does that.

The third weakness is the staging base. Only a base in the force's own hex is excluded, so staging qualifies if it has a surplus. Its second leg is 0, which actually favours it: with 25000 fuel, 5000 requested and a distance of 8 hexes, it scores 20000 / 3 = 6666 and beats A above. The force then has the same base as both destination and orderedDestination, so the run moves nothing to where it is wanted. Skipping staging in the loop settles this.

For the committed lift I want to extend the rule that already exists rather than write a second one beside it. CommittedLift takes a bool that separates oil from resources, and the senders have their own bool for fuel against supply. Two flags with different meanings will not stretch to four goods, so I replace both with a small enum, RunGoods. One function, IsBoundToLoad, then states for each of the goods when a force counts as bound to load it.

For the new cases, a supply run is a TF_KIND_CARGO force with cargoRun set and suppliesAboard at 0, and a fuel run is a TF_KIND_TANKER force with tankerRun set and fuelAboard at 0. These are exactly the marks SendRunToBestBase writes today, so a run counts from the moment it is ordered. The lift is measured by cargoCapacity for all four goods, as it already is for resources and oil. This counts the full capacity even if the base holds less, which errs towards spreading the runs.

A run flag could still be set on a force that has since been given other work. The clearing of those flags probably happens in the cargo handling, and that should be checked. The damage is limited in any case, because the force must also be of the matching kind, have none of the goods aboard and have this very base as its destination. At worst one source is held back for a while.

CommittedLift now fills a table by base id in one pass over the task forces instead of being called for one base at a time. The supply and fuel search walks the bases up to three times, once per box, and the figure does not depend on the box. The table only accepts a destination that passes IsBaseId, so the index is always in range. The asking force is still left out, so an old order of its own does not count against it.

The threshold moves into SourceFloor, which keeps the present formulas: port cargo capacity plus twice the need for supplies, twice the need plus 9999 for fuel, and seven times the need plus 999 for raw goods. Both searches then make the same comparison, committed lift plus floor against stock. With nothing committed, the supply and fuel condition is the same strict inequality as before, so a base with 5000 fuel requested still needs 20000.

For resources and oil, the old code first tests the stock against the floor and then tests it again with the committed lift added. The lift is a sum of capacities and should never be negative, so the second test covers the first and one comparison is enough. IsPresentBase then runs after that comparison instead of between the two. It only reads the row, so its position cannot alter which bases are accepted. I leave route handling in that search alone, since it also serves sides the computer does not play and its choices are meant to stay.

RunLength adds the two legs and answers NO_ROUTE if either of them has no route. It makes both searches even when the first one fails, as the present sum does. The header for the route queries says that a search may clear gRouteTaskForce, so I prefer not to change how many searches are made for a candidate. A skipped base leaves the best score untouched, so the 60 and 80 boxes now get their turn when the 40 box holds only unreachable sources.

The marks written to the winner's row are nearly the same in both senders, so OrderRun writes them once, next to the rule that reads them back. The differences stay with the callers: the supply and fuel sender clears refuelAt, and the raw goods sender clears landingOrdered for resources and sets homeBase. If no base qualifies, the supply and fuel sender still leaves the row alone. That will happen a little more often now, and the header already promises callers an unchanged force in that case.

Tests should pin down each new refusal along with its neighbour. Two tanker forces asking in turn should end up at A and then B with the figures above, and a force asking twice should get A both times. A fuel base that is the only candidate but has no route should leave the row unchanged, and so should a surplus at staging alone. For the threshold, a base with 5000 requested and 7000 committed should be refused at 26999 fuel and accepted at 27000. Resource runs should give the same base as before, with and without another run bound for it.

@@ -3,8 +3,9 @@
  * those that fall short; it also picks source bases for cargo, tanker, resource and oil runs.
  * RunTaskForceFuelCheck first serves groups that have met their replenishment force, then passes
  * moving forces to CheckTaskForceFuel, which scales its thresholds by the hexes
- * CheckTaskForceFuelRange returns. The run senders score bases by spare stock against distance and
- * write the winner into the task force's row. The shared state is the gLocations rows, where
+ * CheckTaskForceFuelRange returns. The run senders score bases by spare stock against distance,
+ * leaving out the stock that runs already under way will lift, and write the winner into the task
+ * force's row. The shared state is the gLocations rows, where
  * destination is the present leg and orderedDestination the one after it. Code that sets the
  * route-search globals puts their former values back.
  */
@@ -47,6 +48,16 @@
 // The test against this is strict, so a replenishment force needs at least 100 fuel aboard to
 // serve anyone.
 constexpr int32_t REFUEL_AT_SEA_MIN_FUEL = 99;
+// What a source must hold beyond the multiple of its own need, in fuel and in resources or oil.
+// The tests against these are strict as well.
+constexpr int32_t FUEL_RUN_RESERVE = 9999;
+constexpr int32_t RAW_GOODS_RESERVE = 999;
+// Sources of resources and oil lie less than this many hexes from the force on each axis.
+constexpr int32_t RAW_GOODS_SEARCH_BOX = 50;
+
+// What a run is sent to load. Supplies and fuel go on to the headquarters' base, resources and
+// oil to the home industry base.
+enum class RunGoods { Supplies, Fuel, Resources, Oil };
 
 // gComputerSide can hold AI_PLAYS_BOTH instead of a side, so comparing it with the side alone
 // would miss games where the computer plays both.
@@ -64,6 +75,31 @@
   // The validity call needs this flag, but its value is not used here.
   bool layOutPending = false;
   return IsBaseId(id) && IsLocationValidAsItStands(id, layOutPending);
+}
+
+// What a base holds of some goods, and what it wants of them for itself.
+struct BaseStock {
+  int32_t stock;
+  int32_t need;
+};
+
+BaseStock StockAt(const Location& base, RunGoods goods) {
+  switch (goods) {
+    case RunGoods::Supplies:
+      return {base.supply, base.suppliesRequired};
+    case RunGoods::Fuel:
+      return {base.fuel, base.fuelRequested};
+    case RunGoods::Resources:
+      return {base.resource, base.resourcesRequested};
+    case RunGoods::Oil:
+      return {base.oil, base.oilRequested};
+  }
+  return {0, 0};
+}
+
+// The limit is exclusive: a box of 40 reaches 39 hexes on each axis.
+bool IsWithinBox(const Location& base, const Location& row, int32_t box) {
+  return std::abs(base.x - row.x) < box && std::abs(base.y - row.y) < box;
 }
 
 // A surface group keeps the computer's attention on itself; any other task force is
@@ -222,34 +258,103 @@
   }
 }
 
-// What the side's cargo or tanker forces already bound empty for the base will lift.
-int32_t CommittedLift(int16_t base, int16_t side, int16_t except, bool oil) {
-  int32_t lift = 0;
+// Whether the force is on its way to load the goods: of the right kind, marked for such a run and
+// with none of the goods aboard yet. OrderRun writes the marks read here.
+bool IsBoundToLoad(const Location& row, RunGoods goods) {
+  switch (goods) {
+    case RunGoods::Supplies:
+      return row.missionKind == TF_KIND_CARGO && row.cargoRun != 0 && row.suppliesAboard == 0;
+    case RunGoods::Fuel:
+      return row.missionKind == TF_KIND_TANKER && row.tankerRun != 0 && row.fuelAboard == 0;
+    case RunGoods::Resources:
+      return row.missionKind == TF_KIND_CARGO && row.resourceRun != 0 && row.resourcesAboard == 0;
+    case RunGoods::Oil:
+      return row.missionKind == TF_KIND_TANKER && row.oilRun != 0 && row.oilAboard == 0;
+  }
+  return false;
+}
+
+// Lift bound for each base, by base id.
+struct LiftByBase {
+  int32_t at[FIRST_UNIT_ID] = {};
+};
+
+// What the side's forces already bound empty for each base will lift of the goods.
+LiftByBase CommittedLift(int16_t side, int16_t except, RunGoods goods) {
+  LiftByBase lift;
   for (int16_t taskForce = FIRST_TF_ID; taskForce < MAX_LOCATIONS; ++taskForce) {
     const Location& row = gLocations[taskForce];
-    // The asking force is left out, so that an earlier order of its own to this base does not
-    // count against it.
+    // The asking force is left out, so that an earlier order of its own to a base does not count
+    // against it.
     if (taskForce == except || row.type != LOC_TYPE_TASK_FORCE || row.side != side ||
-        row.destination != base) {
+        !IsBaseId(row.destination)) {
       continue;
     }
-    const bool bound = oil ? row.missionKind == TF_KIND_TANKER && row.oilRun != 0 && row.oilAboard == 0
-                           : row.missionKind == TF_KIND_CARGO && row.resourceRun != 0 &&
-                                 row.resourcesAboard == 0;
     // The full capacity is counted, even if the base holds less.
-    if (bound) lift += static_cast<int32_t>(row.cargoCapacity);
+    if (IsBoundToLoad(row, goods)) lift.at[row.destination] += row.cargoCapacity;
   }
   return lift;
 }
 
-// Sends a computer force to a base with surplus fuel or supply, with its headquarters' base as the
-// following leg. If no box yields a source, the row stays unchanged.
-void SendRunToBestBase(int16_t taskForce, bool fuel) {
+// The stock a base must exceed to be a source for the force, before committed lift is added.
+int32_t SourceFloor(const Location& row, RunGoods goods, int32_t need) {
+  switch (goods) {
+    case RunGoods::Supplies:
+      return row.portCargoCapacity + 2 * need;
+    case RunGoods::Fuel:
+      // With 5000 requested this is 19999, so the base needs at least 20000.
+      return 2 * need + FUEL_RUN_RESERVE;
+    case RunGoods::Resources:
+    case RunGoods::Oil:
+      break;
+  }
+  // With 500 requested this is 4499, so the base needs at least 4500.
+  return 7 * need + RAW_GOODS_RESERVE;
+}
+
+// Hexes from the force to the source and on to staging, NO_ROUTE when either leg has no sea route.
+int32_t RunLength(int16_t taskForce, int16_t source, int16_t staging) {
+  const int32_t out = LocationRouteLength(source, taskForce);
+  const int32_t onward = LocationRouteLength(source, staging);
+  if (out >= NO_ROUTE || onward >= NO_ROUTE) return NO_ROUTE;
+  return out + onward;
+}
+
+// Marks the force for a run of the goods and points it at the source, with nextLeg to follow.
+void OrderRun(int16_t taskForce, RunGoods goods, int16_t source, int16_t nextLeg) {
+  Location& row = gLocations[taskForce];
+  const bool tanker = goods == RunGoods::Fuel || goods == RunGoods::Oil;
+  row.missionKind = tanker ? TF_KIND_TANKER : TF_KIND_CARGO;
+  switch (goods) {
+    case RunGoods::Supplies:
+      row.cargoRun = 1;
+      break;
+    case RunGoods::Fuel:
+      row.tankerRun = 1;
+      break;
+    case RunGoods::Resources:
+      row.resourceRun = 1;
+      break;
+    case RunGoods::Oil:
+      row.oilRun = 1;
+      break;
+  }
+  row.hasOrderedDestination = 1;
+  row.destination = source;
+  SetLocationDestination(taskForce, source);
+  row.orderedDestination = nextLeg;
+}
+
+// Sends a computer force to a base with surplus fuel or supplies that no other run is bound to
+// lift, with its headquarters' base as the following leg. If no box yields a source, the row stays
+// unchanged.
+void SendRunToBestBase(int16_t taskForce, RunGoods goods) {
   if (!IsTaskForceRow(taskForce)) return;
   Location& row = gLocations[taskForce];
   if (!IsOnComputerSide(row.side) || !IsHeadquartersId(row.hq)) return;
   const int16_t staging = gLocations[row.hq].hqBase;
   if (!IsBaseId(staging)) return;
+  const LiftByBase lift = CommittedLift(row.side, taskForce, goods);
   // A wider box is searched only when the narrower one gave nothing, so a modest base 30 hexes off
   // beats a rich one 45 off. The limit is exclusive: the first pass reaches 39 hexes on each axis.
   for (int32_t box : {40, 60, 80}) {
@@ -257,22 +362,24 @@
     int32_t bestScore = 0;
     for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
       const Location& b = gLocations[base];
-      // With 5000 fuel requested a base needs at least 20000 in stock, since 2 * 5000 + 9999 must
-      // be less. For supply, twice the requirement plus this force's port cargo capacity must be
-      // exceeded.
-      const bool surplus = fuel ? 2 * b.fuelRequested + 9999 < b.fuel
-                                : row.portCargoCapacity + 2 * b.suppliesRequired < b.supply;
-      if (b.side != row.side || !surplus || b.airBalance < 0 || b.port <= 2 ||
-          (b.x == row.x && b.y == row.y) || std::abs(b.x - row.x) >= box ||
-          std::abs(b.y - row.y) >= box || !IsPresentBase(base)) {
+      // Staging is no source: goods loaded there would only be delivered where they came from.
+      if (base == staging) continue;
+      const auto [stock, need] = StockAt(b, goods);
+      const int32_t committed = lift.at[base];
+      // Lift already on its way raises the bar: with 5000 fuel requested and tankers for 7000 bound
+      // for it, a base needs at least 27000 in stock instead of 20000.
+      if (b.side != row.side || committed + SourceFloor(row, goods, need) >= stock ||
+          b.airBalance < 0 || b.port <= 2 || (b.x == row.x && b.y == row.y) ||
+          !IsWithinBox(b, row, box) || !IsPresentBase(base)) {
         continue;
       }
-      const int32_t spare = fuel ? b.fuel - b.fuelRequested : b.supply - b.suppliesRequired;
-      const int32_t legs = LocationRouteLength(base, taskForce) + LocationRouteLength(base, staging);
+      const int32_t legs = RunLength(taskForce, base, staging);
+      // NO_ROUTE is no distance: divided by it, a large stock would still score above zero.
+      if (legs >= NO_ROUTE) continue;
       // Both legs count, to the source and on to staging. A spare of 12000 over 20 hexes scores
       // 12000 / 6 = 2000, while 7000 over 8 hexes scores 7000 / 3 = 2333 and wins. The added 1
       // avoids dividing by zero on legs under 4.
-      const int32_t score = spare / (legs / 4 + 1);
+      const int32_t score = (stock - need - committed) / (legs / 4 + 1);
       // The strict comparison keeps the lowest id on a tie and never picks a score of zero.
       if (score > bestScore) {
         bestScore = score;
@@ -280,17 +387,8 @@
       }
     }
     if (best == 0) continue;
-    row.missionKind = fuel ? TF_KIND_TANKER : TF_KIND_CARGO;
-    row.destination = best;
-    if (fuel) {
-      row.tankerRun = 1;
-    } else {
-      row.cargoRun = 1;
-    }
-    row.hasOrderedDestination = 1;
     row.refuelAt = 0;
-    SetLocationDestination(taskForce, best);
-    row.orderedDestination = staging;
+    OrderRun(taskForce, goods, best, staging);
     return;
   }
 }
@@ -298,13 +396,15 @@
 // Picks a source of oil or resources for the home industry base, makes that base both home and
 // next leg, and then regroups the ships through the home fleet base. Unlike the cargo and tanker
 // search it also serves a human side.
-void SendRawGoodsRunHome(int16_t taskForce, bool oil) {
+void SendRawGoodsRunHome(int16_t taskForce, RunGoods goods) {
   if (!IsTaskForceRow(taskForce) || !IsLocationValid(HOME_INDUSTRY_BASE)) return;
   Location& row = gLocations[taskForce];
   const Location& fleetBase = gLocations[HOME_FLEET_BASE];
   // Must run before the loop, which reads the ranges from gHexRangeGrid.
   FloodFillHexRange(fleetBase.x, fleetBase.y, 100, 0);
   const bool computerSide = IsOnComputerSide(row.side);
+  const bool oil = goods == RunGoods::Oil;
+  const LiftByBase lift = CommittedLift(row.side, taskForce, goods);
   int16_t best = 0;
   int32_t bestScore = 0;
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
@@ -317,18 +417,16 @@
     // below 2.
     if (cell < 0 || gHexRangeGrid[cell] >= (oil ? 1 : 2)) continue;
     // For a side the computer does not play, only bases in the convoy pool qualify.
-    if (b.side != row.side || b.airBalance < 0 || b.port <= 0 || std::abs(b.x - row.x) >= 50 ||
-        std::abs(b.y - row.y) >= 50 || (!computerSide && b.inConvoyPool == 0)) {
+    if (b.side != row.side || b.airBalance < 0 || b.port <= 0 ||
+        !IsWithinBox(b, row, RAW_GOODS_SEARCH_BOX) || (!computerSide && b.inConvoyPool == 0)) {
       continue;
     }
-    const int32_t stock = oil ? b.oil : b.resource;
-    const int32_t need = oil ? b.oilRequested : b.resourcesRequested;
-    // A base that requests 500 needs a stock of at least 4500, since 999 + 7 * 500 is 4499.
-    if (stock <= 999 + 7 * need || !IsPresentBase(base)) continue;
-    const int32_t committed = CommittedLift(base, row.side, taskForce, oil);
-    // Lift already on its way raises the bar: with 3000 committed, the same base needs at least
-    // 7499 + 1. This keeps several runs from chasing the same stock.
-    if (committed + 999 + 7 * need >= stock) continue;
+    const auto [stock, need] = StockAt(b, goods);
+    const int32_t committed = lift.at[base];
+    // Lift already on its way raises the bar: a base that requests 500 needs a stock of at least
+    // 4500, and with 3000 committed at least 7500. This keeps several runs from chasing the same
+    // stock.
+    if (committed + SourceFloor(row, goods, need) >= stock || !IsPresentBase(base)) continue;
     const int32_t route = LocationRouteLength(base, taskForce);
     // Distance weighs more on oil. With 5500 left over and a route of 20, oil scores 5500 / 11 =
     // 500 and resources 5500 / 3 = 1833.
@@ -339,21 +437,11 @@
     }
   }
   if (best == 0) return;
-  if (oil) {
-    row.missionKind = TF_KIND_TANKER;
-    row.oilRun = 1;
-  } else {
-    row.missionKind = TF_KIND_CARGO;
-    row.resourceRun = 1;
-    row.landingOrdered = 0;
-  }
-  row.hasOrderedDestination = 1;
-  row.destination = best;
-  SetLocationDestination(taskForce, best);
+  if (!oil) row.landingOrdered = 0;
+  OrderRun(taskForce, goods, best, HOME_INDUSTRY_BASE);
   // As homeBase, this is also the far end from which CheckTaskForceFuelRange counts the second
   // leg.
   row.homeBase = HOME_INDUSTRY_BASE;
-  row.orderedDestination = HOME_INDUSTRY_BASE;
   FormTaskForceFromLocationShips(taskForce, HOME_FLEET_BASE);
   if (oil) {
     FormTaskForceFromPortShips(taskForce, HOME_FLEET_BASE);
@@ -525,7 +613,11 @@
   return false;
 }
 
-void SendCargoTaskForceToBestBase(int16_t taskForce) { SendRunToBestBase(taskForce, false); }
-void SendTankerTaskForceToBestBase(int16_t taskForce) { SendRunToBestBase(taskForce, true); }
-void SendResourceRunHome(int16_t taskForce) { SendRawGoodsRunHome(taskForce, false); }
-void SendOilRunHome(int16_t taskForce) { SendRawGoodsRunHome(taskForce, true); }
+void SendCargoTaskForceToBestBase(int16_t taskForce) {
+  SendRunToBestBase(taskForce, RunGoods::Supplies);
+}
+void SendTankerTaskForceToBestBase(int16_t taskForce) {
+  SendRunToBestBase(taskForce, RunGoods::Fuel);
+}
+void SendResourceRunHome(int16_t taskForce) { SendRawGoodsRunHome(taskForce, RunGoods::Resources); }
+void SendOilRunHome(int16_t taskForce) { SendRawGoodsRunHome(taskForce, RunGoods::Oil); }
